The send form describes a coin in two places, the header and the coin menu. Each works out the symbol, the network's name and the balance on its own, with its own branch for the own chain. The own-chain check, the network's name and the account balance are also spelled out separately in the contacts menu, in "Max" and in the redraw. A change in how a coin is shown therefore has to be made several times, and the header and menu can drift apart. Please have the form settle these facts once, with the texts and amounts the user sees unchanged.

The send form shows the same facts about a coin twice. `drawHeader` builds the symbol, the network's name and the balance for the selected asset, and the loop in `drawMenu` builds them again for each asset it offers. Both branch on whether the asset's chain is the own chain, because the own coin's balance comes from `model_.account()` and goes through `formatTwoDecimals`, while any other balance comes from `model_.balance(asset)` and goes through `SendRules::coinAmountText`.

The two copies already differ in form. The header takes its title from `SendRules::unitSymbol(asset)`, while the menu writes the own coin's symbol as a literal and uses `asset.symbol` otherwise. The header holds the network's name in a variable, while the menu has it inside a longer literal. Nothing is wrong on screen today, but someone who changes how a balance or a network is written has to find both blocks and keep them in step by hand.

Smaller pieces of the same knowledge sit elsewhere. `redraw` makes the same chain comparison for its `ownChain` flag. `drawContactsMenu` converts `Chains::name(chain)` to a string for its "My … address" entry. `fillMax` unpacks the account to set `input.ownBalance`, which is the same read that the header and the menu make before they format the figure.

I put this knowledge into a few file-local functions beside `qtext`. `onOwnChain` answers the chain question, `shownNetworkName` gives the name to show for a chain, and `ownChainBalance` gives the account's balance or nothing while there is no account. `coinTexts` combines them into a small `CoinTexts` value with the symbol, the network and an optional balance. They need only a `const WalletModel&` or plain values, so the class declaration does not have to change.

The balance has to stay optional in `CoinTexts`, because the two callers treat an unread balance differently. The header always has a sentence to finish, so it puts a dash where the figure would be. The menu row leaves its trailing text out altogether. If `coinTexts` returned the dash itself, the menu would start to show dashes where it now shows nothing. With the optional, the header applies `value_or` with the dash and the menu passes the optional straight on as `trailing`.

A tempting shortcut is to drop the own-chain branch and pass every asset to `SendRules::coinAmountText(model_.balance(asset), asset)`, since the model's `balance` also answers for the own chain. I avoid it because it swaps the formatter for the own coin. The two formatters probably agree for a stable coin, but these lines do not prove that they round and group alike. Keeping `formatTwoDecimals` for the own chain means the question never arises.

Take an own account whose balance `formatTwoDecimals` writes as "12.50". Today the header's detail ends in "12.50 available" and the menu row's trailing text is "12.50", each from its own branch. Afterwards `coinTexts` sets `balance` to "12.50" once per call, the header builds the same ending from it, and the menu hands the same string to `trailing`. With no account, `balance` is empty, so the header still says "— available" and the menu row still has no trailing text.

A coin on another network with an unread balance deserves a closer look, because the source of its dash moves. Today the header calls `coinAmountText` with an empty optional, and that function is documented to return "—" while the amount is unknown. Afterwards `coinTexts` does not call it for an empty balance, and the header's own fallback supplies the same "—". The menu already skips `coinAmountText` in this case, so its row stays without a trailing text as before.

The menu's title for the own coin now comes from `SendRules::unitSymbol`, which is documented to give the own chain's fixed symbol there and the asset's symbol elsewhere. Those are exactly the two values the menu writes today. The detail line starts from the network's name, and for the own coin the menu appends " · to any network", which gives the present literal again. That suffix belongs only to the menu, so I keep it there instead of adding a field to `CoinTexts` that the header would have to ignore.

In the contacts menu the own-address entry is offered only when the chain is not the own one, so `shownNetworkName` always takes its `Chains::name` branch there and the entry's text is the same. In `fillMax` the own balance goes directly into the `SendRules::MaxInput` initializer in the position where `std::nullopt` stands now. Without an account, `ownChainBalance` returns `std::nullopt`, so `SendRules::maxAmount` receives the same input in both cases. The vault fee keeps its separate conditional assignment, since it is read only there.

I leave the creation of the two rows alone. Both use `Row` with a `TokenIcon`, but the header's icon is 32 and the menu's is 30, and the header goes on to set its own title font and margins. A shared row builder would need parameters for those differences and would hide more than it saves. The repetition worth removing is in what the rows say, not in how they are laid out.

A test should pin down the texts of both places from the same model state. With an account it should compare the header's detail and the own coin's menu row, and without one it should expect the dash in the header and no trailing text in the menu. The same pair of checks fits a held coin on another network with a known balance. A check that `fillMax` fills the amount on the own chain covers the balance that now goes in through the initializer. The names `coinHeader` and `coin-` plus the asset's id stay as they are, so a test can find the rows by them.

@@ -34,6 +34,44 @@
 QString qtext(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+bool onOwnChain(const Asset& asset)
+{
+    return asset.chain == ChainID::tarvel;
+}
+
+// A network's name as the form's texts write it.
+QString shownNetworkName(ChainID chain)
+{
+    return chain == ChainID::tarvel ? QStringLiteral("Tarvel") : qtext(std::string(Chains::name(chain)));
+}
+
+// What the own chain's account holds; none while it is unread.
+std::optional<Decimal> ownChainBalance(const WalletModel& model)
+{
+    if (const auto& account = model.account())
+        return account->balance;
+    return std::nullopt;
+}
+
+// What the header and the coin menu both say of a coin; no balance while it is unread.
+struct CoinTexts {
+    QString symbol;
+    QString network;
+    std::optional<QString> balance;
+};
+
+CoinTexts coinTexts(const WalletModel& model, const Asset& asset)
+{
+    CoinTexts texts{qtext(SendRules::unitSymbol(asset)), shownNetworkName(asset.chain), std::nullopt};
+    if (onOwnChain(asset)) {
+        if (const auto balance = ownChainBalance(model))
+            texts.balance = qtext(formatTwoDecimals(*balance));
+    } else if (const auto balance = model.balance(asset)) {
+        texts.balance = qtext(SendRules::coinAmountText(balance, asset));
+    }
+    return texts;
 }
 
 // A chip's capsule: `fill` inside a thin line of `border`.
@@ -225,7 +263,7 @@
 {
     const auto check = model_.sendProblem();
     const Asset asset = model_.selectedAsset();
-    const bool ownChain = asset.chain == ChainID::tarvel;
+    const bool ownChain = onOwnChain(asset);
     const ChainID chain = model_.sendChain();
 
     drawHeader();
@@ -266,17 +304,11 @@
 void SendView::drawHeader()
 {
     const Asset asset = model_.selectedAsset();
-    const bool ownChain = asset.chain == ChainID::tarvel;
-    std::string balance;
-    if (ownChain) {
-        const auto& account = model_.account();
-        balance = account ? formatTwoDecimals(account->balance) : "—";
-    } else {
-        balance = SendRules::coinAmountText(model_.balance(asset), asset);
-    }
-    const std::string network = ownChain ? "Tarvel" : std::string(Chains::name(asset.chain));
-    const RowTexts texts{qtext(SendRules::unitSymbol(asset)), qtext("on " + network + " · " + balance + " available"),
-                         std::nullopt, std::nullopt, false};
+    const CoinTexts coin = coinTexts(model_, asset);
+    const QString balance = coin.balance.value_or(QStringLiteral("—"));
+    const QString detail = QStringLiteral("on ") + coin.network + QStringLiteral(" · ") + balance
+                           + QStringLiteral(" available");
+    const RowTexts texts{coin.symbol, detail, std::nullopt, std::nullopt, false};
     // The header opens the coin menu: its chevron says so, and turns to point up while the menu
     // is open, from wherever the header drawn before had turned it.
     const qreal turned = picking_ ? 180 : 0;
@@ -313,18 +345,10 @@
     const auto held = model_.heldAssets();
     assets.insert(assets.end(), held.begin(), held.end());
     for (const auto& asset : assets) {
-        RowTexts texts;
-        if (asset.chain == ChainID::tarvel) {
-            texts.title = QStringLiteral("USD₮");
-            texts.detail = QStringLiteral("Tarvel · to any network");
-            if (const auto& account = model_.account())
-                texts.trailing = qtext(formatTwoDecimals(account->balance));
-        } else {
-            texts.title = qtext(asset.symbol);
-            texts.detail = qtext(std::string(Chains::name(asset.chain)));
-            if (const auto balance = model_.balance(asset))
-                texts.trailing = qtext(SendRules::coinAmountText(balance, asset));
-        }
+        const CoinTexts coin = coinTexts(model_, asset);
+        RowTexts texts{coin.symbol, coin.network, coin.balance, std::nullopt, false};
+        if (onOwnChain(asset))
+            *texts.detail += QStringLiteral(" · to any network");
         auto* row = new Row(texts, true, new TokenIcon(asset, 30));
         row->setObjectName(QStringLiteral("coin-") + qtext(asset.id));
         connect(row, &QAbstractButton::clicked, this, [this, id = asset.id] { chooseAsset(id); });
@@ -378,7 +402,7 @@
     const ChainID chain = model_.sendChain();
     if (const auto book = model_.addresses(); book && chain != ChainID::tarvel) {
         const std::string own = SendRules::ownAddress(chain, *book);
-        menu.addAction(qtext("My " + std::string(Chains::name(chain)) + " address"), this,
+        menu.addAction(QStringLiteral("My ") + shownNetworkName(chain) + QStringLiteral(" address"), this,
                        [this, own] { model_.setSendTo(qtext(own)); });
     }
     const auto offered = contactsValid(model_.contacts(), chain);
@@ -451,9 +475,7 @@
 void SendView::fillMax()
 {
     const Asset asset = model_.selectedAsset();
-    SendRules::MaxInput input{asset, model_.balance(asset), std::nullopt, model_.isBridgeOut(), std::nullopt};
-    if (const auto& account = model_.account())
-        input.ownBalance = account->balance;
+    SendRules::MaxInput input{asset, model_.balance(asset), ownChainBalance(model_), model_.isBridgeOut(), std::nullopt};
     if (const auto vault = model_.sendVault())
         input.vaultFee = vault->withdrawFee;
     if (const auto amount = SendRules::maxAmount(input))
